Simplify the structure factor physics tests without changing what they check. Today the split of a five- or six-dimensional cell into physical and internal components is decided again in the cut and project, in the Fourier sum and in the density check. The generic window shift is typed out in both tests. The Fourier sum test also carries a determinant calculation, fills in its diffraction settings field by field, and ranks reflections through an index list. The split and the shift should each be stated once, and the test should read as the comparison it makes. Tolerances, thresholds and compared values must stay the same.

The weakness here is repetition of a convention. For n = 5 the physical coordinates are components 1, 2 and 5 and the internal ones are 3 and 4; for n = 6 they are 1 to 3 and 4 to 6. `cutAndProject` writes this as three conditionals on n for `lattice`, `par` and `perp`, then once more when it fills `point.r`. `fourierSum` writes it again for `k`, and the parameterised test repeats the `lattice` conditional for the cell volume.

These copies have to agree for the test to mean anything. The Fourier sum takes the dot product of `k` and `p.r`, so both must pick the same components in the same order. If somebody changed one of the two conditionals alone, the phases would be wrong. The failure would then look like a fault in the structure factor rather than in the test's own bookkeeping.

I therefore want a small description of the split, `CellComponents`, made by `componentsOf(n)`. It holds the number of basis vectors in the quasiperiodic part, the three physical components, the physical components without the periodic axis, and the internal components. The numbers stay 1-based, because `par` and `perp` are 1-based today and are passed straight to `basis.direct.at`, which numbers rows and columns from 1.

`physicalPart` then picks the three coordinates out of a six-element array, and both `cutAndProject` and `fourierSum` use it. Take n = 5 and an array holding 10, 20, 30, 40, 50, 0. The present conditional gives `{p[0], p[1], p[4]}`, which is 10, 20, 50. The new function reads components 1, 2 and 5, subtracts one from each for the 0-based array, and also gives 10, 20, 50. With n = 6 and a last value of 60, both ways give 10, 20, 30.

I pass the `CellComponents` object to `physicalPart` instead of n. `cutAndProject` calls it once for every accepted point, and the parameterised test demands at least 100000 points. Building two vectors for each of them would be wasteful when the caller already holds the split. `fourierSum` needs it once per reflection, so building it there on the spot is fine.

Inside `cutAndProject` I keep the local names `lattice`, `par` and `perp`, the last two as references into the split. A structured binding would be shorter, but `par` is used inside the visiting lambda, and capturing structured bindings in a lambda is not valid in C++17 and is rejected by some compilers even in later modes. Plain references avoid that question and leave the arithmetic of the function untouched.

The shift is the second repetition. The first test builds `{0.0123457, 0.0071234, ...}` with a third component of 0.0043219 for n = 6 and 0 otherwise, and explains that windows at their exact places have points on their edges. The Penrose tiling test types the same first two numbers with a 0 and no explanation. A function `genericShift(n)` can carry both the values and the reason, and for `basis.n` equal to 5 it returns exactly what the tiling test passes now.

The volume is a different matter: it is written only once, but it sits in the middle of a physics test. The elimination takes about twenty lines with a pivot search and row swaps, while the check it serves is a single `EXPECT_NEAR` on the density. I move it into `cellVolume(basis)` with the same operations in the same order, so that the resulting double is the same. I considered `gaussJordan`, which the program already has, but it replaces a matrix by its inverse and returns no determinant, so using it would still mean collecting pivots by hand.

The settings passed to `structureFactor` are assigned field by field: `inverse`, `n`, `a`, `c` and `wavelength`. The shared test header already offers `diffraction(basis, a, c, wavelength)`, which fills exactly these five fields. The run parameters are floats and widen to double either way, so 2.45f arrives in `a` as the same double through the function argument as through the assignment. This copy can simply go.

The last piece is the ranking. The loop fills two parallel vectors, `formula` and `sample`, then the test builds a list of indices, sorts it by `formula`, and reads both vectors through it. Since the two values always belong together, I keep them as one `Magnitudes` record per reflection and sort the records themselves. The loop can then use two named locals instead of repeated calls to `back()`.

The order has to come out the same, including ties. Suppose, shortened to three reflections, that `formula` is 0.3, 0.8, 0.8 and `sample` is 0.301, 0.799, 0.801. Today the stable sort yields the indices 1, 2, 0, so the samples are read as 0.799, 0.801, 0.301. Sorting the records with `std::stable_sort` and the same greater-than comparison gives the same sequence. The pair of equal values is skipped by the `1 + 1e-6` factor in both versions, and the other two pairs still demand 0.799 > 0.301 and 0.801 > 0.301.

The checks themselves do not move. The relative tolerance of 0.02, the threshold of 0.1 for comparing a reflection, the minimum of ten compared reflections, the density tolerance of 0.005 and the ten strongest reflections all stay as they are. One small visible difference is the expression text that GoogleTest prints on a failure: it names `sample` and `formula` where it names `sample.back()` and `formula.back()` today. The index vector and the ranks streamed after the expectations remain.

I leave the `region` expression alone. It also depends on n, but it is the area of a disc or the volume of a ball, stands beside the density check that uses it, and is a formula rather than a choice of components. Folding it into the split would hide the one line that explains what the point count is divided by.

No new test case is needed, because the existing tests already pin down what could go wrong here. A wrong physical component would break the 2 percent comparison, a wrong `lattice` or determinant would break the density, and a wrong shift or pairing would probably show in the tiling or ranking checks. Both shipped models exercise the split, one with n = 5 and one with n = 6, so each branch of `componentsOf` is used.

@@ -24,6 +24,50 @@
 struct Point {
   std::array<double, 3> r{};  // physical
 };
+
+// How the components 1..n of an n-dimensional cell divide into physical and
+// internal ones (numbered from 1, as the basis matrices are).
+struct CellComponents {
+  int lattice = 0;                // basis vectors of the quasiperiodic part, the first ones
+  std::array<int, 3> physical{};  // the coordinates of a point
+  std::vector<int> par;           // the physical ones without the periodic axis
+  std::vector<int> perp;          // the internal ones
+};
+
+CellComponents componentsOf(int n) {
+  if (n == 5) return {4, {1, 2, 5}, {1, 2}, {3, 4}};
+  return {6, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+}
+
+// The physical coordinates of a direct or reciprocal vector of the cell.
+std::array<double, 3> physicalPart(const CellComponents& space, const std::array<double, 6>& v) {
+  return {v[space.physical[0] - 1], v[space.physical[1] - 1], v[space.physical[2] - 1]};
+}
+
+// A small generic shift of the windows: at their exact places they have
+// points on their edges.
+std::array<double, 3> genericShift(int n) { return {0.0123457, 0.0071234, n == 6 ? 0.0043219 : 0}; }
+
+// The volume of the quasiperiodic part of the cell: |det| by elimination.
+double cellVolume(const ShippedBasis& basis) {
+  const int lattice = componentsOf(basis.n).lattice;
+  GaussMatrix cell{};
+  for (int i = 1; i <= lattice; ++i)
+    for (int j = 1; j <= lattice; ++j) cell[i][j] = basis.direct.at(i, j);
+  double volume = 1;
+  for (int i = 1; i <= lattice; ++i) {
+    int pivot = i;
+    for (int r = i + 1; r <= lattice; ++r)
+      if (std::abs(cell[r][i]) > std::abs(cell[pivot][i])) pivot = r;
+    std::swap(cell[i], cell[pivot]);
+    volume *= std::abs(cell[i][i]);
+    for (int r = i + 1; r <= lattice; ++r) {
+      const double f = cell[r][i] / cell[i][i];
+      for (int col = i; col <= lattice; ++col) cell[r][col] -= f * cell[i][col];
+    }
+  }
+  return volume;
+}
 
 // Calls visit(m) for every integer vector m (k components) with
 // |(m + offset) B|^2 <= bound, B's rows b_i (the Fincke-Pohst walk on the
@@ -80,9 +124,10 @@
 std::vector<Point> cutAndProject(const ShippedBasis& basis, const StructureModel& model, double radius,
                                  const std::array<double, 3>& shift) {
   const int n = basis.n;
-  const int lattice = n == 5 ? 4 : 6;  // the quasiperiodic part of the basis
-  const std::vector<int> par = n == 5 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
-  const std::vector<int> perp = n == 5 ? std::vector<int>{3, 4} : std::vector<int>{4, 5, 6};
+  const CellComponents space = componentsOf(n);
+  const int lattice = space.lattice;
+  const std::vector<int>& par = space.par;
+  const std::vector<int>& perp = space.perp;
   double reachPerp = 0;
   for (const AtomicSurface& s : model.surfaces) reachPerp = std::max(reachPerp, s.radius);
   reachPerp += std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
@@ -109,9 +154,7 @@
       const bool in = s.shape == SurfaceShape::polygon ? insidePolygon(polygon, y[0], y[1])
                                                        : y[0] * y[0] + y[1] * y[1] + y[2] * y[2] < s.radius * s.radius;
       if (!in) return;
-      Point point;
-      point.r = n == 5 ? std::array<double, 3>{p[0], p[1], p[4]} : std::array<double, 3>{p[0], p[1], p[2]};
-      points.push_back(point);
+      points.push_back(Point{physicalPart(space, p)});
     });
   }
   return points;
@@ -119,9 +162,8 @@
 
 // The normalised Fourier sum over the points at h's physical reciprocal vector.
 double fourierSum(const std::vector<Point>& points, const ShippedBasis& basis, const IndexVector& h) {
-  const std::array<double, 6> g = reciprocalVector(basis.inverse, basis.n, h);
   const std::array<double, 3> k =
-      basis.n == 5 ? std::array<double, 3>{g[0], g[1], g[4]} : std::array<double, 3>{g[0], g[1], g[2]};
+      physicalPart(componentsOf(basis.n), reciprocalVector(basis.inverse, basis.n, h));
   double re = 0, im = 0;
   for (const Point& p : points) {
     const double phase = 2 * kPi * (k[0] * p.r[0] + k[1] * p.r[1] + k[2] * p.r[2]);
@@ -181,10 +223,7 @@
   const ShippedBasis basis = shippedBasis(c.matrix);
   StructureModel model;
   ASSERT_FALSE(readModel((sourceDir() / "data/models" / c.model).string(), basis.n, model));
-  // A small generic shift: the windows at their exact places have points on
-  // their edges.
-  const std::array<double, 3> shift{0.0123457, 0.0071234, basis.n == 6 ? 0.0043219 : 0};
-  const std::vector<Point> points = cutAndProject(basis, model, c.radius, shift);
+  const std::vector<Point> points = cutAndProject(basis, model, c.radius, genericShift(basis.n));
   ASSERT_GE(points.size(), 100000u);
 
   // The density: the surfaces' total size over the cell's volume.
@@ -193,22 +232,7 @@
   double total = 0;
   for (const AtomicSurface& s : model.surfaces) total += s.occupancy * surfaceSize(s);
   EXPECT_DOUBLE_EQ(f0, total);
-  GaussMatrix cell{};
-  const int lattice = basis.n == 5 ? 4 : 6;
-  for (int i = 1; i <= lattice; ++i)
-    for (int j = 1; j <= lattice; ++j) cell[i][j] = basis.direct.at(i, j);
-  double volume = 1;  // |det| by elimination
-  for (int i = 1; i <= lattice; ++i) {
-    int pivot = i;
-    for (int r = i + 1; r <= lattice; ++r)
-      if (std::abs(cell[r][i]) > std::abs(cell[pivot][i])) pivot = r;
-    std::swap(cell[i], cell[pivot]);
-    volume *= std::abs(cell[i][i]);
-    for (int r = i + 1; r <= lattice; ++r) {
-      const double f = cell[r][i] / cell[i][i];
-      for (int col = i; col <= lattice; ++col) cell[r][col] -= f * cell[i][col];
-    }
-  }
+  const double volume = cellVolume(basis);
   const double region = basis.n == 5 ? kPi * c.radius * c.radius : 4.0 / 3.0 * kPi * std::pow(c.radius, 3);
   EXPECT_NEAR(static_cast<double>(points.size()) / region, total / volume, 0.005 * total / volume);
 
@@ -221,32 +245,30 @@
   p.thetaMax = 89;
   p.qiMax = c.qiMax;
   const std::vector<IndexVector> hs = listedReflections(basis, c.symbol, p, c.order);
-  Diffraction setting;
-  setting.inverse = basis.inverse;
-  setting.n = basis.n;
-  setting.a = p.latticeA;
-  setting.c = p.latticeC;
-  setting.wavelength = p.wavelength;
-  std::vector<double> formula, sample;
+  const Diffraction setting = diffraction(basis, p.latticeA, p.latticeC, p.wavelength);
+  struct Magnitudes {
+    double formula = 0, sample = 0;
+  };
+  std::vector<Magnitudes> strongest;  // of every reflection; sorted below
   int compared = 0;
   for (const IndexVector& h : hs) {
-    formula.push_back(std::abs(structureFactor(prepared, setting, h)) / f0);
-    sample.push_back(fourierSum(points, basis, h));
-    if (formula.back() >= 0.1) {
+    const double formula = std::abs(structureFactor(prepared, setting, h)) / f0;
+    const double sample = fourierSum(points, basis, h);
+    strongest.push_back({formula, sample});
+    if (formula >= 0.1) {
       ++compared;
-      EXPECT_NEAR(sample.back(), formula.back(), 0.02 * formula.back())
+      EXPECT_NEAR(sample, formula, 0.02 * formula)
           << "h = " << h.h[0] << " " << h.h[1] << " " << h.h[2] << " " << h.h[3] << " " << h.h[4] << " " << h.h[5];
     }
   }
   EXPECT_GE(compared, 10);
   // The strongest ten in the same order (values equal by the formula may come in either order).
-  std::vector<std::size_t> order(hs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return formula[a] > formula[b]; });
+  std::stable_sort(strongest.begin(), strongest.end(),
+                   [](const Magnitudes& x, const Magnitudes& y) { return x.formula > y.formula; });
   for (std::size_t i = 0; i < 10; ++i)
     for (std::size_t j = i + 1; j < 10; ++j)
-      if (formula[order[i]] > formula[order[j]] * (1 + 1e-6)) {
-        EXPECT_GT(sample[order[i]], sample[order[j]]) << i << " " << j;
+      if (strongest[i].formula > strongest[j].formula * (1 + 1e-6)) {
+        EXPECT_GT(strongest[i].sample, strongest[j].sample) << i << " " << j;
       }
 }
 
@@ -262,7 +284,7 @@
   StructureModel model;
   ASSERT_FALSE(readModel((sourceDir() / "data/models/decagonal-penrose.model").string(), 5, model));
   const double radius = 30;
-  const std::vector<Point> points = cutAndProject(basis, model, radius, {0.0123457, 0.0071234, 0});
+  const std::vector<Point> points = cutAndProject(basis, model, radius, genericShift(basis.n));
   const double edge = 0.4;
   // Density per square edge.
   EXPECT_NEAR(static_cast<double>(points.size()) / (kPi * radius * radius) * edge * edge, 1.2311, 0.01);
